In the CSV import pre-processor, the Separator and Quote settings follow the same rule: the value is one character, or a special value that stands for a character. CreateDataSet spells this rule out twice, in two differently shaped checks with two separately worded errors, so a change to one can easily miss the other. The Columns loop likewise trims each kept name twice. Please state the one-character rule once for both settings and trim each column name once. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

CreateDataSet reads Separator and Quote as text and turns each into a QChar. Both settings obey one rule: a value of exactly one character stands for itself, one special value stands for a fixed character, and anything else raises an Exception. For Separator the special value is "tab" in any case, which gives u'\t'. For Quote it is the empty text, which gives a null QChar. The present code hides this likeness. Separator is an if / else if / else chain that ends in the throw, while Quote tests size() > 1 first, throws, and picks the character in a conditional expression afterwards. Someone who changes how a wrong value is handled has to notice that both places exist and translate the change between the two shapes.

I put the rule into one file-local function, CharacterOf, which takes the key, the value read, the special value and the character that it stands for. It compares the value with the special value first, then accepts a single character, and raises otherwise. I considered a lambda beside read that would also do the reading, which would avoid writing the key twice per call. I prefer the free function because checking a text does not depend on the configuration, and CreateDataSet already has enough in its body. An anonymous namespace keeps the function out of the header, so nothing changes for other files.

The comparison ignores case for both settings. Separator needs that, and for Quote it makes no difference, because an empty special value equals only an empty text. QString::compare also treats a null string and an empty string as equal, so passing QString() as Quote's special value matches whichever of the two the configuration delivers. An empty Separator matches neither "tab" nor the one-character test, so it still raises.

The error texts need the most care, since users read them when a configuration is wrong. They differ in the key name and in how the alternative is described: "tab" in quotation marks for Separator, the bare word empty for Quote. CharacterOf derives that description from the special value, so no fifth parameter is needed. I fill the three placeholders with a single arg call that takes three strings. Chained arg calls would scan text inserted earlier again; the single call replaces all placeholders in one pass, so a configured value such as %1 appears in the message as written.

Two inputs show that the results hold. With Separator=TAB, the present chain finds the case-insensitive match and stores a tab, and CharacterOf returns u'\t' from its first test. With Quote='' (two apostrophes), the present code sees a size of 2 and raises "[CSV] Quote must be one character or empty, not ''''". CharacterOf finds that the value is not empty and does not have size 1, and it builds the same text from the key, the word empty and the value.

The Columns loop has a smaller repetition of the same kind: it calls column.trimmed() once to test for a blank name and again to append it. Keeping the trimmed text in a local makes it plain that the tested name is the stored name. For " A, ,B" the list is still A and B, because the blank middle entry becomes empty after trimming and is skipped. I leave the HeaderLine handling alone, since it trims once and has no counterpart to share with.

The order of events also matters. Separator is read and checked before Quote, so a configuration with both values wrong still reports Separator. Tests should pin both complete messages, including the quotation marks around tab, and the Separator message for an empty value. They should also cover "tab" in mixed case, an ordinary single character for each setting, an empty Quote giving a null QChar, and a column list with blanks around and between the names. These cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -8,6 +8,22 @@
 
 #include "host/qvxml/MemIniFile.h"
 #include "host/rtl/Exceptions.h"
+
+namespace {
+
+// The character that the value of a [CSV] key stands for: AWord, in any case, stands for AWordChar;
+// any other value must be exactly one character, else an Exception naming the key is raised.
+QChar CharacterOf(const QString& AKey, const QString& AValue, const QString& AWord, QChar AWordChar)
+{
+  if (AValue.compare(AWord, Qt::CaseInsensitive) == 0)
+    return AWordChar;
+  if (AValue.size() == 1)
+    return AValue.at(0);
+  const QString word = AWord.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(AWord);
+  throw Exception(QStringLiteral("[CSV] %1 must be one character or %2, not '%3'").arg(AKey, word, AValue));
+}
+
+}  // namespace
 
 TCSVImportPreProcessor::TCSVImportPreProcessor()
 {
@@ -34,29 +50,23 @@
     return config->ReadString(own, key, config->ReadString(QStringLiteral("CSV"), key, ADefault));
   };
   TCSVFormat format;
-  const QString separator = read("Separator", QStringLiteral(";"));
   // Only "tab" in any case or exactly one character is accepted, so "," gives a comma, while a
   // two-character value such as \t raises.
-  if (separator.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
-    format.Separator = u'\t';
-  else if (separator.size() == 1)
-    format.Separator = separator.at(0);
-  else
-    throw Exception(QStringLiteral("[CSV] Separator must be one character or \"tab\", not '%1'").arg(separator));
-  const QString quote = read("Quote", QStringLiteral("\""));
-  if (quote.size() > 1)
-    throw Exception(QStringLiteral("[CSV] Quote must be one character or empty, not '%1'").arg(quote));
+  format.Separator = CharacterOf(QStringLiteral("Separator"), read("Separator", QStringLiteral(";")),
+                                 QStringLiteral("tab"), u'\t');
   // An empty Quote gives a null character, which ParseCSV takes to mean that no value is ever
   // quoted.
-  format.Quote = quote.isEmpty() ? QChar() : quote.at(0);
+  format.Quote = CharacterOf(QStringLiteral("Quote"), read("Quote", QStringLiteral("\"")), QString(), QChar());
   const QString header = read("HeaderLine", QStringLiteral("1")).trimmed();
   // Any value other than "0" after trimming, such as "no" or "false", keeps the header line.
   format.HeaderLine = header != QLatin1String("0");
   // Names are trimmed and empty entries dropped: " A, ,B" gives A and B. A list left empty raises
   // in SetFormat.
-  for (const QString& column : read("Columns", QString()).split(u',', Qt::SkipEmptyParts))
-    if (!column.trimmed().isEmpty())
-      format.Columns.append(column.trimmed());
+  for (const QString& column : read("Columns", QString()).split(u',', Qt::SkipEmptyParts)) {
+    const QString name = column.trimmed();
+    if (!name.isEmpty())
+      format.Columns.append(name);
+  }
   std::unique_ptr<TMemDataSet> dataset = TCustomFileDatasetImportPreProcessor::CreateDataSet(
       ATableName, AQuery, ASettings, APrefix, AFunction, ASplitting, AMapping, AInFile);
   // The cast expects the class that GetFilesDataSetClass names; SetFormat's checks on separator,
